Writing a scene or template file says nothing when a value goes into the text that reading will refuse. A numeric component member outside its declared range, or an object's position, rotation or scale holding a number that is not finite, is written as if all were well. The fault shows up only at the next load, when the value is dropped.

Writing should report these values in its problem list, with the path of the place and, for a range, the value and its bounds. The written text must stay the same, and a member left out as a default needs no report.

Reading and writing disagree about what counts as a fault. In `ReadComponent` a finite number outside `rangeMin` to `rangeMax` is reported and the member is left as it was. In `EmitComponent` a member is written as soon as its `write` function succeeds and its text differs from the default. The only problems passed on there are the writer's own messages, and nothing compares the value with the range. Code can set a member to any value at run time, so a tool can write a file that looks fine and loads differently.

The placement keys have the same gap. `EmitObject` writes position, rotation and scale whenever they differ from their usual values. A NaN or an infinity always differs, because the comparisons with 0.0f and 1.0f fail, so such a vector goes straight into the text. Files are read with finite numbers only, so the loader refuses the value and the object keeps the placement it was made with. The person who could fix it is the one running the writer, and that person gets no message.

I want one rule for ranges, not two copies that can drift apart. The condition in `ReadComponent` therefore moves into `OutOfRange`, and the wording of the bounds into `RangeText`, both placed where the loader and the saver can use them. The loader still checks `IsNumber` itself and then asks `OutOfRange`, which keeps the finite test and the inclusive comparison at both ends. Its message is put together from the same pieces, so what reading reports does not change.

On the writing side I do not compare the slot's double directly. A member may be a `float`, and a float nearest to 0.1 is slightly above 0.1 once it is widened to double, while its printed form may well be plain 0.1. The writer probably takes care of this in some way, but I do not want to rest on it. `CheckRange` prints the slot, parses that text and judges the result, which is the number a later load gets. This costs a small parse, but only for finite numbers of members that declare a range and are not left out. Numbers that are not finite return before the parse, in line with the reader's range check, which also skips them.

Take a member with a range of 0 to 1 and a default of 0.5 that holds 1.5. Today 1.5 lands in the file without a problem, and loading that file reports it and leaves 0.5 in place. With the check, 1.5 is still written, but the problem list gains an entry at the member's path that names 1.5 and both bounds. A value of exactly 1 gives no entry. Likewise, a scale of (1, NaN, 1) is written silently today, and afterwards it gives one entry ending in `.scale`, however many of its parts are bad.

Clamping the value or leaving it out would be the other way to go, but then the text would no longer show what the object held, and a writer should not quietly repair data. Reporting also fits how `EmitObject` treats a layer without a name. The check sits in the last branch of `EmitComponent`, after the failed write and the default comparison, because a member that is left out cannot be refused later. For the same reason a rect transform's position is not checked under the placement key, since it is not written there.

`Emit` runs twice, but `Problem` is silent while `dryRun_` is set, so each fault is reported once. Callers that pass no list notice nothing. The city generator prints its problems to stderr, so it may show new lines if its data holds such values; whether any caller treats a non-empty list as a failure still has to be checked.

Tests should pin down a member just outside its range, one exactly on a bound, and one out of range but equal to its default, which gives no report. Another should write an object with an infinite position and expect a single problem at that path. In each case the written text should be compared as well, because it must not change.

@@ -93,6 +93,16 @@
 
 using json::Document;
 using json::Value;
+
+// Whether a number falls outside the range its member declares. Numbers that are not finite are no
+// matter of the range and are judged elsewhere.
+bool OutOfRange(const MemberInfo& member, double value) {
+    return member.HasRange() && std::isfinite(value) && !(value >= member.rangeMin && value <= member.rangeMax);
+}
+
+std::string RangeText(const MemberInfo& member) {
+    return json::FormatDouble(member.rangeMin) + " to " + json::FormatDouble(member.rangeMax);
+}
 
 // Cut-off text: keeps everything up to the last complete container and closes what is still open.
 bool MendTruncated(std::string_view text, std::string& mended) {
@@ -471,13 +481,11 @@
             }
             // A number that is not finite or leaves the member's declared range is reported and
             // the member keeps its value (a vector keeps all of it, not the parts read first).
-            if (member->HasRange() && m.value.IsNumber() && std::isfinite(m.value.AsDouble()) &&
-                !(m.value.AsDouble() >= member->rangeMin && m.value.AsDouble() <= member->rangeMax)) {
+            if (m.value.IsNumber() && OutOfRange(*member, m.value.AsDouble())) {
                 // With a range of 0 to 1, a value of 1.5 is reported here and not stored. Numbers
                 // that are not finite skip this check and are left to the reader, and so are
                 // values that are not plain numbers.
-                Problem(path, "out of its range " + json::FormatDouble(member->rangeMin) + " to " +
-                                  json::FormatDouble(member->rangeMax) + "; left as it was");
+                Problem(path, "out of its range " + RangeText(*member) + "; left as it was");
                 continue;
             }
             reader_.Messages().clear();
@@ -655,6 +663,28 @@
         if (it != numbers_.end()) doc.AddRef(record, "$id", Value::Int(it->second));
     }
 
+    // Writes a position, rotation or scale. One with a part that is not finite is written as it is
+    // and reported, since reading refuses it.
+    template <class T>
+    void AddPlacement(Document& doc, Value& record, const char* key, const T& v, std::initializer_list<double> parts,
+                      const std::string& path) {
+        for (double part : parts)
+            if (!std::isfinite(part)) {
+                Problem(path + "." + key, "holds a number that is not finite; reading the file refuses it");
+                break;
+            }
+        doc.AddRef(record, key, WriteValue(doc, v));
+    }
+
+    // Reports a written number that reading refuses for its range. The number is judged as its text
+    // reads back, because a float may lie a little beside the decimal it is printed as.
+    void CheckRange(const MemberInfo& m, const Value& written, const std::string& path) {
+        if (!m.HasRange() || !written.IsNumber() || !std::isfinite(written.AsDouble())) return;
+        const std::string text = json::Print(written);
+        if (OutOfRange(m, json::Parse(text).Root().AsDouble()))
+            Problem(path + "." + m.name, text + " is out of its range " + RangeText(m) + "; reading the file refuses it");
+    }
+
     // The scope is what routes object members to Name while values are written, in the dry run as
     // well as in the real one.
     void Emit(Document& doc, const std::vector<GameObject*>& roots, bool renderSettings) {
@@ -688,11 +718,12 @@
         Vector3 p = t->localPosition();
         // A rect transform's place is its anchored position, written with its other rect members.
         if (!t->IsRectTransform() && !(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f))
-            doc.AddRef(r, "position", WriteValue(doc, t->localPosition()));
+            AddPlacement(doc, r, "position", p, {p.x, p.y, p.z}, path);
         Quaternion q = t->localRotation();
-        if (!(q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f)) doc.AddRef(r, "rotation", WriteValue(doc, q));
+        if (!(q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f))
+            AddPlacement(doc, r, "rotation", q, {q.x, q.y, q.z, q.w}, path);
         Vector3 s = t->localScale();
-        if (!(s.x == 1.0f && s.y == 1.0f && s.z == 1.0f)) doc.AddRef(r, "scale", WriteValue(doc, s));
+        if (!(s.x == 1.0f && s.y == 1.0f && s.z == 1.0f)) AddPlacement(doc, r, "scale", s, {s.x, s.y, s.z}, path);
         Value comps = doc.Array();
         for (int i = 0; i < go->componentCount(); ++i) {
             Component* c = go->GetComponentAtIndex(i);
@@ -750,6 +781,8 @@
                     doc.PopBack(r);
                 } else if (auto d = defaults.find(&m); d != defaults.end() && d->second == json::Print(slot)) {
                     doc.PopBack(r);  // as a new component has it
+                } else {
+                    CheckRange(m, slot, path);
                 }
                 // Runs even when the slot was dropped. A link that had to be written as null may
                 // equal the default, and its message would otherwise be lost.
